In a "3ds" block, "meshShader" picks its mesh only by number, although the timeline already addresses meshes by name. A word such as "Wheel02" silently gives the program to mesh 0, and numbers may shift when the model is exported again. Let "meshShader" also take a mesh's exact name, or a leading part followed by "*", and give the program to each match. Let "generateTexCoords" accept such names too and then treat only those meshes. Numbers, words that match no mesh, and "generateTexCoords" without names must keep working as they do today.

The "meshShader" branch takes the first word, runs it through `std::atoi`, and gives the program to the mesh at that index if the index is in range. `atoi` returns 0 for a word that does not start with a number, and the present comment says so openly: "meshShader: x f" targets mesh 0. A mesh name is therefore not rejected; it is read as index 0. The line is marked processed either way, so the script author gets no hint from this code.

This is awkward because the timeline already treats mesh names as the natural handle. The model exposes each named mesh to the timeline under "meshes." and its name, so an author writes "ship.meshes.Hull.lighting" in one place and has to know that Hull is number 0 in another. The numbers follow file order, so an export that reorders the meshes probably moves a program to the wrong part without any error.

The "generateTexCoords" branch has a related gap. It loops over every mesh and never looks at the words on the line. If one part of a model needs generated coordinates and the others already have good ones from the file, the key cannot express that. Since both keys need the same answer to the question of which meshes a word means, I want one matching rule shared by both.

Take a model with the meshes Hull, Wheel01 and Wheel02 at indices 0, 1 and 2. Today "meshShader: Wheel02 glow" computes `atoi("Wheel02")`, which is 0, so Hull gets the program. With the new lines `MeshesNamed` finds index 2, so only Wheel02 gets it. "meshShader: Wheel* glow" also lands on Hull today; afterwards it selects indices 1 and 2.

The trailing "*" is worth having because repeated parts of a model are usually numbered, and one line per wheel is tedious. I keep it to a plain prefix match instead of general patterns: the rule fits in one sentence, and `compare` on the leading characters is enough to implement it. A lone "*" has an empty prefix, so it selects every mesh, including one without a name. Names are compared with case intact, which matches how an exact name is normally understood.

Compatibility decides the order of the rules. A word made only of digits, with an optional sign, is always an index, even if some mesh happens to be called "2". That way "meshShader: 2 glow" means the same as before, whatever the model contains. Only a word that is not a whole number is compared with names, and only when no name matches does the old `atoi` path run.

That fallback keeps one unattractive result: a misspelt name such as "Hul" still ends up at mesh 0. I considered loading nothing in that case, or raising an error. Both would change what an existing script gets, and the present comment documents the mesh 0 result as known behaviour, so a test may well rely on it. "2nd" likewise still means mesh 2 when no mesh bears that name. An index such as 7 in a model of three meshes still gives an empty selection, so no program is loaded and the line is still marked processed.

When a word selects several meshes, I load the program once and pass the same `OrvShaderProgram` to `AddShader` on each mesh. The shader manager caches nothing, so loading inside the loop would compile the same files again for every wheel. Copies of a program share the OpenGL object but hold their own uniform values, so each wheel still has uniform parameters of its own. The load stays behind the check for an empty selection, because today nothing is compiled when the index is out of range.

For "generateTexCoords" the question is what to do with words that are not mesh names. Today they are ignored, and a line like "generateTexCoords: 1" may exist where the author simply meant "on". If I read that 1 as an index, such a script would lose the coordinates of every other mesh without notice. So this key accepts names only, and when none of its words names a mesh, every mesh is treated as before.

The visible difference for this key is therefore limited to words that do match. "generateTexCoords: Hull" treats all three meshes today and only index 0 afterwards. With a mixed line such as "generateTexCoords: Hull Hul", the second word matches nothing and is ignored, so the result is again only Hull. That is the narrower reading, and I think it is what the author of such a line intends.

I collect indices in a `std::set<int>`, because "generateTexCoords: Wheel01 Wheel*" names the first wheel twice, and its coordinates should be generated once. The set also yields meshes in file order, which is the order the present loop uses. An empty word matches nothing by name and then reaches `atoi`, which gives 0, as it does now. These are short scans during `Init`, so their cost does not matter next to reading the model and compiling shaders.

The selection rules go into file-local functions ahead of the constructor. They need only the model and the words, so the class itself does not have to grow, and the branches in `Init` stay short. I include the model's header directly, since these functions use its type by name. The comment about `atoi` has to move to the fallback, where it is still true, and the comment at the top of the file should mention that meshes may be picked by name.

A test should pin down both the new selections and the old ones. With the three meshes above, "meshShader: Wheel02 glow" should leave `ShaderCount` at 1 on index 2 and at 0 elsewhere, and "Wheel*" should give one program to each wheel while the shader manager's object count rises as for a single load. The index forms "1", "7" and an unknown name deserve cases that confirm today's results. For texture coordinates, `HasTexCoords` on a model without its own coordinates shows which meshes were treated for no words, for "1", and for "Hull".

@@ -4,6 +4,9 @@
  * chosen program and switches. DescribeParameters and ChildParameterInterfaces read the program
  * count that Init leaves behind. Duplicate copies the loaded members into a fresh object without
  * running Init.
+ *
+ * The "meshShader" and "generateTexCoords" lines may pick meshes by name: "Hull" is every mesh of
+ * exactly that name, "Wheel*" every mesh whose name begins with "Wheel".
  */
 #include "scene/OrvObject3ds.h"
 
@@ -12,6 +15,7 @@
 #include "gfx/OrvGlState.h"
 #include "gfx/OrvShaderManager.h"
 #include "gfx/OrvTextureManager.h"
+#include "scene/Orv3dsFile.h"
 #include "scene/OrvSceneContext.h"
 #include "script/OrvScriptNode.h"
 
@@ -19,6 +23,67 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <string>
+
+namespace {
+
+// True for a word that is a number and nothing else: "2" and "-1", but not "2nd" or "".
+bool IsWholeNumber(const std::string& word) {
+    const std::size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return start < word.size() &&
+           word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// True when the word is the mesh's exact name, or ends in "*" and the name begins with what
+// stands before it. "*" alone fits every mesh, one without a name included.
+bool FitsMeshName(const std::string& word, const std::string& name) {
+    if (word.empty())
+        return false;
+    if (word.back() == '*') {
+        const std::size_t length = word.size() - 1;
+        return name.compare(0, length, word, 0, length) == 0;
+    }
+    return word == name;
+}
+
+// The indices of the meshes the word names. A whole number is never taken as a name, so an
+// index means the same whatever the model's meshes are called.
+std::set<int> MeshesNamed(Orv3dsFile& model, const std::string& word) {
+    std::set<int> found;
+    if (IsWholeNumber(word))
+        return found;
+    for (int i = 0; i < model.MeshCount(); ++i)
+        if (FitsMeshName(word, model.Mesh(i)->Name()))
+            found.insert(i);
+    return found;
+}
+
+// The meshes of a "meshShader" line: those the word names, else the one at the index it gives.
+std::set<int> MeshesForShader(Orv3dsFile& model, const std::string& word) {
+    std::set<int> found = MeshesNamed(model, word);
+    if (found.empty()) {
+        // atoi gives 0 for a non-numeric word, so a name that no mesh has targets mesh 0.
+        const int index = std::atoi(word.c_str());
+        if (index >= 0 && index < model.MeshCount())
+            found.insert(index);
+    }
+    return found;
+}
+
+// The meshes of a "generateTexCoords" line: those its words name, or every mesh when no word
+// names one. Numbers are not indices here: "generateTexCoords: 1" means every mesh.
+std::set<int> MeshesForTexCoords(Orv3dsFile& model, const std::deque<std::string>& words) {
+    std::set<int> found;
+    for (const std::string& word : words) {
+        const std::set<int> named = MeshesNamed(model, word);
+        found.insert(named.begin(), named.end());
+    }
+    return found.empty() ? MeshesNamed(model, "*") : found;
+}
+
+} // namespace
 
 OrvObject3ds::OrvObject3ds(OrvSceneContext& scene)
     : OrvObject(scene), useShader(-1), wireframe(false), depthMask(true) {}
@@ -59,13 +124,16 @@
         } else if (line->IdEquals("meshShader")) {
             if (words.size() < 2)
                 continue;
-            // atoi gives 0 for a non-numeric word, so "meshShader: x f" targets mesh 0. The line
-            // is marked processed even when the index is out of range and nothing loads.
-            int index = std::atoi(words.front().c_str());
+            // The line is marked processed even when the index is out of range and nothing loads.
+            const std::set<int> meshes = MeshesForShader(model, words.front());
             words.pop_front();
-            if (index >= 0 && index < model.MeshCount())
-                model.Mesh(index)->AddShader(
-                    shaderManager->LoadShaderProgram(words, OrvShaderManager::Auto));
+            if (!meshes.empty()) {
+                // Compiled once: each mesh keeps a copy with uniform values of its own.
+                const OrvShaderProgram program =
+                    shaderManager->LoadShaderProgram(words, OrvShaderManager::Auto);
+                for (int index : meshes)
+                    model.Mesh(index)->AddShader(program);
+            }
             line->SetProcessed();
         } else if (line->IdEquals("multiTextures")) {
             if (words.empty())
@@ -74,8 +142,8 @@
                 extraTextures.push_back(Scene().Textures().Texture(file).handle);
             line->SetProcessed();
         } else if (line->IdEquals("generateTexCoords")) {
-            for (int i = 0; i < model.MeshCount(); ++i)
-                model.Mesh(i)->GenerateTexCoords();
+            for (int index : MeshesForTexCoords(model, words))
+                model.Mesh(index)->GenerateTexCoords();
             line->SetProcessed();
         }
     }
